When a host's metadata in an instance list repeats a key, and the last value for that key is not text, the instance still carries the text from an earlier occurrence. For `{"zone":"a","zone":1}` the caller gets zone "a", although the reply's final word on zone is a number. Members of the reply that are looked up by name already follow the rule that the last of repeated keys wins, and metadata should follow it too. In this case the key should be absent from the instance's metadata, so that nobody acts on a superseded value. Such a host must still be accepted.

The metadata block in ReadHost walks md->members and, for each member whose kind is kString, assigns m.value.text to inst.metadata[m.key]. A member of any other kind is passed over without touching the map. That is right for a key that occurs once, because the instance only keeps text. It goes wrong when a key is repeated, because passing over a member also ignores what that member says about its key.

The parser makes this case reachable. json::Value keeps object members in input order and keeps repeated keys, so choosing among them is left to the reader. Find makes that choice openly: it runs through all the members and lets each match overwrite found, and its comment says that the last of repeated keys wins, as in the server's own reader. The metadata loop does not go through Find, and it agrees with that rule only while the last occurrence is a string.

Take the metadata object {"zone":"a","zone":1}. Today the first member stores "a" under zone, the second is a number and is skipped, and the instance leaves with zone set to "a". Find on the same object with the key zone would return the number. With the new loop, the first member stores "a" and the second erases zone, so the metadata ends up empty. The opposite order, {"zone":1,"zone":"a"}, gives zone "a" both today and afterwards, because the string comes last.

The smallest correct rule is that a non-string member erases its key from the map being built. Erasing a key that is not there does nothing, so {"zone":"a","n":1} still yields only zone. When a string follows later, the assignment puts the key back, so string, number, string ends with the last string. A null counts as any other non-text value: {"zone":"a","zone":null} loses zone as well.

I could instead call Find for each member and keep the text only if the found value is a string. That would reuse the existing rule literally, but it would scan the whole object once per member, which makes the work quadratic in the number of metadata entries. Erasing while walking gives the same answer in one pass. Failing the host on a repeated key is not an option either: the metadata is read leniently on purpose, and a bad host should not be declared over an annotation that can simply be left out.

I want this loop in a small function of its own, ReadMetadata, placed just before ReadHost. The loop now has two branches and a rule that needs explaining, and ReadHost is already a long run of member checks. The function takes the metadata object and returns the map, while ReadHost keeps the check that the member exists and is an object. Since inst.metadata is still empty at that point, assigning the returned map gives the same content as filling it in place. The map type comes through the instance header already, but as this file now names std::map itself, I include <map> directly.

Two comments need attention. The one above the clusterName check says that an unexpected kind in the metadata is skipped, which is no longer the full story for a member inside the object, so it should speak of the metadata member itself. The comment in Find should mention that ReadMetadata follows the same rule, because the two now have to agree and someone changing one should look at the other.

For callers, the visible difference is a key that disappears when its last value is not text. The naming code passes the result of ParseInstanceList straight on, and Instance compares its metadata in operator==, so a stale entry today also takes part in comparisons between instances. A test should pin down a string followed by a number, a string followed by null, a number followed by a string, and string, number, string. Each should parse without an error, and {"zone":"a","n":1} belongs next to them as the case that must not move.

@@ -6,6 +6,7 @@
  */
 #include "morvex/registry/nacos/instance.h"
 
+#include <map>
 #include <string>
 
 #include "pkg/json/value.h"
@@ -17,7 +18,8 @@
 
 // Returns a pointer into `obj`, valid only as long as `obj` lives, or null when the key is absent.
 const json::Value* Find(const json::Value& obj, std::string_view key) {
-  // The last of repeated keys wins, as in Nacos' own reader.
+  // The last of repeated keys wins, as in Nacos' own reader. ReadMetadata, which walks the members
+  // itself, follows the same rule.
   const json::Value* found = nullptr;
   for (const auto& m : obj.members) {
     if (m.key == key) found = &m.value;
@@ -40,6 +42,22 @@
 
 errors::Error Bad(std::string_view why) {
   return errors::Errorf("nacos: bad instance list: {}", why);
+}
+
+// The text members of the object `md`. Members of another kind are left out: {"zone":"a","n":1}
+// keeps only zone, and numbers are not converted to text.
+std::map<std::string, std::string> ReadMetadata(const json::Value& md) {
+  std::map<std::string, std::string> out;
+  for (const auto& m : md.members) {
+    if (m.value.kind == json::Value::Kind::kString) {
+      out[m.key] = m.value.text;
+    } else {
+      // The last of repeated keys wins whatever its kind, so {"zone":"a","zone":1} has no zone:
+      // the text of the earlier member must not outlive the one that replaces it.
+      out.erase(m.key);
+    }
+  }
+  return out;
 }
 
 errors::Result<Instance> ReadHost(const json::Value& h) {
@@ -73,17 +91,15 @@
   inst.valid = has_healthy ? ReadBool(h, "healthy", false, ok) : ReadBool(h, "valid", false, ok);
   inst.ephemeral = ReadBool(h, "ephemeral", true, ok);
   if (!ok) return {inst, Bad("a flag is not a bool")};
-  // An unexpected kind here, or in the metadata below, is skipped rather than failing the host.
+  // A clusterName that is not text, or a metadata that is not an object, is skipped rather than
+  // failing the host.
   if (const json::Value* c = Find(h, "clusterName");
       c != nullptr && c->kind == json::Value::Kind::kString) {
     inst.clusterName = c->text;
   }
   if (const json::Value* md = Find(h, "metadata");
       md != nullptr && md->kind == json::Value::Kind::kObject) {
-    for (const auto& m : md->members) {
-      // {"zone":"a","n":1} keeps only zone; numbers are not converted to text.
-      if (m.value.kind == json::Value::Kind::kString) inst.metadata[m.key] = m.value.text;
-    }
+    inst.metadata = ReadMetadata(*md);
   }
   return {std::move(inst), {}};
 }
